The JSON array tests only check that the log mentions the array, after both readers have run. A line naming the wrong element, or a reader complaining about good elements, would pass. Pin down which elements the integer and string readers each report as skipped.

The existing check runs GetIntArray and GetStringArray on the same member and then asks log.Said("$.a") once. Said is a plain substring search over the captured text, so "$.a", "$.a[0]" and "$.a[5]" all satisfy it. Since both readers have already run by then, the answer also does not tell which of them wrote the line. The contract of JSONUtils is stricter: each skipped element gets a log line naming its place.

Take the array [1, "x", 2.5, 3.0, null, "y"]. Under the present check, a log that names only "$.a[0]" for the integer reader gives true, although element 0 is a good integer. With the new check the integer reader has to return 1 and 3, and the indices named in the log have to be exactly 1, 2, 4 and 5. The string reader has to return "x" and "y" and name exactly 0, 2, 3 and 4. Because the whole list is compared, a missing place and a surplus one both fail.

I put the search on LogCapture as IndicesNamed, next to Said, because it is only a loop over Said with an index appended to the array's path. The closing bracket is part of the searched text, so index 1 cannot match a line about index 10. An alternative is another column in the existing cases, but each case would then need two index lists, and the shared log would have to be split between the readers anyway. A separate test with one mixed array is easier to read.

The captured text has to be emptied between the two readers, otherwise the integer reader's places would leak into the string reader's list. Log::ClearCaptured does that, as the LogCapture constructor already does. I do not count log lines or compare their wording, because only the place is promised. The bracketed form of the path follows the one JsonDocument documents for its errors, and I expect the readers to log that same path.

@@ -32,6 +32,13 @@
   }
   ~LogCapture() { Log::SetCapture(false); }
   bool Said(const std::string& part) const { return Log::Captured().find(part) != std::string::npos; }
+  // The indices below `count` whose element of the array at path `array` is named in the log.
+  std::vector<int> IndicesNamed(const std::string& array, int count) const {
+    std::vector<int> named;
+    for (int i = 0; i < count; ++i)
+      if (Said(array + "[" + std::to_string(i) + "]")) named.push_back(i);
+    return named;
+  }
 };
 
 TEST(JSONUtilsTest, ArraysKeepTheirGoodElementsAndSkipWrongTypedOnesWithALogLine) {
@@ -62,10 +69,23 @@
     LogCapture log;
     EXPECT_EQ(JSONUtils::GetIntArray(doc.Root()["a"]), c.ints);
     EXPECT_EQ(JSONUtils::GetStringArray(doc.Root()["a"]), c.strings);
-    // The log line has to name the path of the bad value, here the member a under the root.
+    // The log line has to name the path of the bad value: the member a under the root, or an element
+    // of it. The next test checks which elements each reader names.
     EXPECT_EQ(log.Said("$.a"), c.logged) << Log::Captured();
     EXPECT_TRUE(doc.ok()) << "a skipped element does not fail the rest of the document: " << doc.error();
   }
+}
+
+TEST(JSONUtilsTest, EachReaderNamesThePlacesOfExactlyTheElementsItSkips) {
+  JsonDocument doc;
+  ASSERT_TRUE(doc.Parse(R"({"a": [1, "x", 2.5, 3.0, null, "y"]})"));
+  LogCapture log;
+  EXPECT_EQ(JSONUtils::GetIntArray(doc.Root()["a"]), (std::vector<int>{1, 3}));
+  EXPECT_EQ(log.IndicesNamed("$.a", 6), (std::vector<int>{1, 2, 4, 5})) << Log::Captured();
+  // Emptied in between, so the places below come from the string reader alone.
+  Log::ClearCaptured();
+  EXPECT_EQ(JSONUtils::GetStringArray(doc.Root()["a"]), (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(log.IndicesNamed("$.a", 6), (std::vector<int>{0, 2, 3, 4})) << Log::Captured();
 }
 
 TEST(TextDataTest, LangIndexFindsExactNamesAndFallsBackToEnglish) {
